The counter under the note's content always gives the characters and words of the whole text, even while part of it is selected. Someone trimming a passage cannot see how long it is. While there is a selection, show its counts beside the totals.

The counter label is written in the textChanged handler, which passes m_content->toPlainText() to counterText. The only slot connected to selectionChanged is updateFormattingControls, whose name points to the toolbar. So selecting text in the field does not refresh the counter, and the string it shows has no place for the selected part. With "one two three" in the field, it reads "13 characters, 3 words", and it still reads that after "two" is selected.

I want the totals to stay where they are, with the selection's counts after them in parentheses. For the same text with "two" selected, the label then reads "13 characters, 3 words (selected: 3 characters, 1 words)". Without a selection the string is exactly what it is today. Replacing the totals would be shorter, but the user would lose the length of the note while working on a part of it. I leave counterText alone, because it is a public static function that the tests call with plain strings, such as "  hello   world " for "16 characters, 2 words". A file-local helper can call it twice, so both parts count by the same rules.

The selected part has to come from the plain text, cut by the cursor's start and end positions. QTextCursor::selectedText() looks simpler, but it separates paragraphs with U+2029 instead of a newline, and the default \s of QRegularExpression does not match that character. Selecting all of "one\ntwo" would then count as one word, while the totals say two. Cutting from toPlainText() gives 7 characters and 2 words on both sides.

Both signals need to refresh the label. Moving the selection does not change the text, and typing over a selection changes both, so each handler computes the string from the field's current state and the order of the signals does not matter. The m_rendering check stays in the textChanged handler, since it protects render(). The new selection handler only sets the label and never calls render(), so it needs no such check. A test can use contentField() to select a word, then a range across two paragraphs, then clear the selection, and compare the label's text each time.

@@ -54,6 +54,22 @@
     auto *box = new QComboBox;
     box->setObjectName(name);
     return box;
+}
+
+// The counter's text: the counts of the whole content, followed by those of the selected part while
+// there is one.
+QString contentCounts(const QTextEdit *field)
+{
+    const QString content = field->toPlainText();
+    const QString whole = NoteEditor::counterText(content);
+    const QTextCursor cursor = field->textCursor();
+    if (!cursor.hasSelection())
+        return whole;
+    // Cut from the plain text, because selectedText() parts paragraphs with U+2029, which
+    // counterText does not take for a blank.
+    const int start = cursor.selectionStart();
+    const QString selected = content.mid(start, cursor.selectionEnd() - start);
+    return QStringLiteral("%1 (selected: %2)").arg(whole, NoteEditor::counterText(selected));
 }
 
 QWidget *labelled(const QString &label, QWidget *control)
@@ -100,12 +116,14 @@
         // check render() would call itself again through the signal.
         if (m_rendering)
             return;
-        m_counter->setText(counterText(m_content->toPlainText()));
+        m_counter->setText(contentCounts(m_content));
         render();
     });
     connect(
         m_content, &QTextEdit::cursorPositionChanged, this, &NoteEditor::updateFormattingControls);
     connect(m_content, &QTextEdit::selectionChanged, this, &NoteEditor::updateFormattingControls);
+    connect(m_content, &QTextEdit::selectionChanged, this,
+        [this] { m_counter->setText(contentCounts(m_content)); });
 
     auto *column = new QVBoxLayout(this);
     column->addWidget(buildToolbar());
